The theme rendering tests leave parts of each chart unchecked. By content, the picture test looks at the second bar, the y axis line, the two left corners and one spot of the frame's fill. In the PDF test, the search for "0.5" also succeeds on "-0.5", so a lost positive label goes unnoticed, and nothing looks for the bars. For each theme, please have the content checks cover both bars and where they end, both axis lines and all four corners, and have the PDF test require each label in its own right and both bars as drawn shapes.

The weakest check is the one for the labels in the PDF test. It takes the page's text and looks for "0.5" and then for "-0.5" with `text.find`. The second string contains the first, so whenever the second expectation holds, the first one holds too. In effect the test asks only for the negative label, although it is written as if it asked for both.

A small example shows it. Suppose the page's text is "-0.5", a line break and "-0.5" again. Today `text.find("0.5")` returns 1, which is not `npos`, so both expectations pass with no positive label on the page. If I compare whole words instead, `findWord(words, "0.5")` returns null for that page and the expectation fails, while `"-0.5"` is still found.

`renderChecks` already has what this needs. `pdfWords` reads the words with their boxes, and `findWord` compares a word's text for equality. A regular expression over `text`, or a search that skips matches preceded by a minus sign, would also work, but it would repeat by hand a split into words that the helper already provides. I keep `text` for the failure message, because the page's whole text is the most useful thing to read when a label is missing.

The picture test has a similar gap with the bars. `TwoBars` supplies one bar at 0.4 with its tip at 0.6 and another at 0.75 with its tip at 0.85, but the single bar check samples (0.75, 0.5). If the first bar disappeared, that pixel would still have `kBarColor` and the content check would pass. Sampling both bars at heights 0.1 and 0.5 makes the point (0.4, 0.1) fail in that case. Both heights lie below the lower tip of 0.6, and the point checked today remains among the samples.

Finding the bar colour inside a bar does not show that the bar ends where it should. A bar drawn up to the top of the plot would pass every such sample. I therefore also expect the frame's fill 0.1 above each tip, at heights 0.7 and 0.95, which are still inside the range that ends at 1. One more sample goes between the bars. With a width of 0.2 the first bar ends at 0.5 and the second starts at 0.65, so their midpoint at 0.575 lies in the gap, and a bar drawn much too wide would cover it.

These checks need the bars' positions, which today are literals inside two conditional expressions in `numberForPlot`. Copying them into the assertions would let the data and the expectations drift apart. I prefer one small table of location and tip that the data source reads and the test loops over. The numbers do not change, so the charts and the committed goldens stay valid.

The golden comparison does not make the content checks redundant. `matchesGolden` accepts up to 0.5 % of the pixels being off, which is 2048 pixels of a 640 by 640 image. An axis line of one point is two pixels across at scale 2, so even over the full width it covers at most 1280 pixels. A missing x axis line could therefore slip under that limit. A run that rewrites the goldens compares nothing at all, and then the content checks are the only guard.

For the x axis I want the same sampling that the y axis has now, turned by a quarter. The three offsets -0.6, -0.1 and 0.4 are half a point apart, which is one pixel at scale 2, so together they reach a fully covered pixel wherever the line lands. That argument holds for vertical offsets as well. I move the loop into a helper that takes the direction across the line, and I sample the x axis at (-0.75, 0), the mirror of the present point (0, -0.75). The expected colour still comes from the first axis's line style. The themes probably style both axes alike, so one colour should serve for both lines.

The background is sampled at the two left corners only. `fillColorAt` depends on height alone, so the right corners should show the same colours as the left ones, and adding them catches a background that does not reach across the full width. The frame's fill is likewise sampled at (-0.75, -0.7) only. Its mirror images (-0.75, 0.7) and (0.75, -0.7) lie in the other two quarters without bars, equally far from the axes. All of these use the 2/255 tolerance already in place, and one lambda computes the expected colour at each point's own height.

The PDF test requires one page, no embedded images and the labels, so a page that lost its bars would pass. `pdfSvgPaths` gives the shapes drawn on the page, and `svgColorIs` compares a fill with a colour to within a percent. I count the paths outside the definitions that are filled with `kBarColor` and expect as many as there are bars. The definitions have to be left out because glyph outlines and clip paths sit there. A bar's outline, if it comes out as a separate path, does not carry the bar's fill and is not counted.

I considered checking where the labels stand as well, since `pdfWords` also reports boxes. That would tie the test to font metrics and to how the page is laid out, so I leave it out. The gap here is that a label can vanish unnoticed, and matching whole words closes it.

When something does fail, the message should say where. The theme is already traced, so I add the bar's location as a second trace and the height to the message of the bar samples. The comment at the top of the file lists what is checked, and it has to follow: it now speaks of the corners, both axis lines and the bars. No program code is involved, and each present expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // The five themes drawn: each theme's new graph with two bars, rendered at scale 2 through the Qt
-// backend and checked by content (the background near a corner, the plot area frame's fill away from
-// the bars, an axis line), against a golden, and as a vector PDF page with its labels; the pages join
-// the plot gallery.
+// backend and checked by content (the background near the corners, the plot area frame's fill around
+// the bars, both axis lines, both bars), against a golden, and as a vector PDF page with its labels
+// and bars; the pages join the plot gallery.
 #include "platform/graphics/Screen.h"
 #include "plot/axes_plots/CPTBarPlot.h"
 #include "plot/axes_plots/CPTXYTheme.h"
@@ -35,14 +35,22 @@
 // The theme builds 200 x 200 graphs; drawn at this size their 14-point labels have room.
 constexpr double kSide = 320;
 
+// Where a bar stands on the x axis and the value it reaches.
+struct Bar {
+    double location;
+    double tip;
+};
+
 // Two bars in the upper right quarter, away from the axes that cross in the middle.
+constexpr Bar kBars[] = {{0.4, 0.6}, {0.75, 0.85}};
+
 class TwoBars : public CPTBarPlotDataSource {
   public:
-    std::uint64_t numberOfRecordsForPlot(CPTPlot&) override { return 2; }
+    std::uint64_t numberOfRecordsForPlot(CPTPlot&) override { return std::size(kBars); }
     std::optional<foundation::Value> numberForPlot(CPTPlot&, std::uint64_t field, std::uint64_t i) override {
         if (field == CPTBarPlotFieldBarLocation)
-            return foundation::Value(i == 0 ? 0.4 : 0.75);
-        return foundation::Value(i == 0 ? 0.6 : 0.85);
+            return foundation::Value(kBars[i].location);
+        return foundation::Value(kBars[i].tip);
     }
 };
 
@@ -83,6 +91,19 @@
            << expected.red << ", " << expected.green << ", " << expected.blue << ")";
 }
 
+// Whether a line of this colour runs through a graph point; `across` is the unit step across the line.
+::testing::AssertionResult lineThrough(const gfx::Image& image, CGPoint p, CGPoint across,
+                                       const gfx::Color& color) {
+    // A line of one point covers two pixels across at scale 2, one of them fully, wherever it lands.
+    ::testing::AssertionResult onLine = ::testing::AssertionFailure();
+    for (double d : {-0.6, -0.1, 0.4}) {
+        if (!onLine)
+            onLine = nearInRGB(pixelAt(image, kSide, {p.x + across.x * d, p.y + across.y * d}), color,
+                               3.0 / 255);
+    }
+    return onLine;
+}
+
 // The colour a fill paints at a height within a rect: a colour fill's colour, or a gradient's
 // evaluation there (angles 90 and 270 run up and down the rect).
 gfx::Color fillColorAt(const CPTFill& fill, const CGRect& rect, double y) {
@@ -112,31 +133,39 @@
         ThemedChart chart(theme);
         const gfx::Image image = chart.graph->imageOfLayer();
         ASSERT_EQ(image.pixelWidth(), int(kSide * 2));
-        // The background near the lower left and upper left corners.
-        for (const CGPoint corner : {CGPoint{3, 3}, CGPoint{3, kSide - 3}}) {
+        // The background near the four corners.
+        for (const CGPoint corner :
+             {CGPoint{3, 3}, CGPoint{3, kSide - 3}, CGPoint{kSide - 3, 3}, CGPoint{kSide - 3, kSide - 3}}) {
             EXPECT_TRUE(nearInRGB(pixelAt(image, kSide, corner),
                                   fillColorAt(*chart.graph->fill(), chart.graph->bounds(), corner.y),
                                   2.0 / 255));
         }
-        // The frame's fill in the lower left quarter, away from bars, axes and labels.
+        // The frame's fill in the three quarters without bars, away from axes and labels.
         const auto& frame = *chart.graph->plotAreaFrame();
-        const CGPoint inside = chart.graphPoint(-0.75, -0.7);
         const CGRect frameRect = frame.convertRectToLayer(frame.bounds(), chart.graph.get());
-        EXPECT_TRUE(nearInRGB(pixelAt(image, kSide, inside), fillColorAt(*frame.fill(), frameRect, inside.y),
-                              2.0 / 255));
-        // The y axis line, between minor ticks and away from labels.
+        const auto showsFrameFill = [&](double x, double y) {
+            const CGPoint p = chart.graphPoint(x, y);
+            return nearInRGB(pixelAt(image, kSide, p), fillColorAt(*frame.fill(), frameRect, p.y), 2.0 / 255);
+        };
+        EXPECT_TRUE(showsFrameFill(-0.75, -0.7));
+        EXPECT_TRUE(showsFrameFill(-0.75, 0.7));
+        EXPECT_TRUE(showsFrameFill(0.75, -0.7));
+        // The y and x axis lines, between minor ticks and away from labels.
         const auto& axisLine = *chart.graph->axisSet()->axes().front()->axisLineStyle();
-        const CGPoint onAxis = chart.graphPoint(0, -0.75);
-        // A line of one point covers two pixels across at scale 2, one of them fully, wherever it lands.
-        ::testing::AssertionResult onLine = ::testing::AssertionFailure();
-        for (double dx : {-0.6, -0.1, 0.4}) {
-            if (!onLine)
-                onLine = nearInRGB(pixelAt(image, kSide, {onAxis.x + dx, onAxis.y}),
-                                   axisLine.lineColor()->cgColor(), 3.0 / 255);
+        const gfx::Color axisColor = axisLine.lineColor()->cgColor();
+        EXPECT_TRUE(lineThrough(image, chart.graphPoint(0, -0.75), {1, 0}, axisColor));
+        EXPECT_TRUE(lineThrough(image, chart.graphPoint(-0.75, 0), {0, 1}, axisColor));
+        // Each bar, low and high, with the frame's fill above its tip and between the two.
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(bar.location);
+            for (double y : {0.1, 0.5}) {
+                EXPECT_TRUE(nearInRGB(pixelAt(image, kSide, chart.graphPoint(bar.location, y)), kBarColor,
+                                      3.0 / 255))
+                    << "at height " << y;
+            }
+            EXPECT_TRUE(showsFrameFill(bar.location, bar.tip + 0.1));
         }
-        EXPECT_TRUE(onLine);
-        // A bar.
-        EXPECT_TRUE(nearInRGB(pixelAt(image, kSide, chart.graphPoint(0.75, 0.5)), kBarColor, 3.0 / 255));
+        EXPECT_TRUE(showsFrameFill((kBars[0].location + kBars[1].location) / 2, 0.25));
         EXPECT_TRUE(renderChecks::matchesGolden(image, "tests/fixtures/plot/axes_plots/theme_" +
                                                            fileName(theme) + ".png"));
     }
@@ -154,8 +183,17 @@
         ASSERT_EQ(renderChecks::pdfInfo(pdf).pages, 1);
         EXPECT_TRUE(renderChecks::pdfImages(pdf).empty());
         const std::string text = renderChecks::pdfText(pdf);
-        EXPECT_NE(text.find("0.5"), std::string::npos) << text;
-        EXPECT_NE(text.find("-0.5"), std::string::npos) << text;
+        // Whole words, since "-0.5" contains "0.5".
+        const auto words = renderChecks::pdfWords(pdf);
+        for (const char* label : {"0.5", "-0.5"})
+            EXPECT_NE(renderChecks::findWord(words, label), nullptr) << label << " in: " << text;
+        // The bars are filled paths on the page.
+        std::size_t barPaths = 0;
+        for (const auto& path : renderChecks::pdfSvgPaths(pdf)) {
+            if (!path.inDefs && chartpictures::svgColorIs(path.styleValue("fill"), kBarColor))
+                ++barPaths;
+        }
+        EXPECT_EQ(barPaths, std::size(kBars));
     }
 }
 
